The readers for the two-word video records, the camera resolution and the source selection, accept a message that repeats one word and lacks the other. A resolution that carries its width twice is reported as read, although the message gave no height, and the camera keeps it with a height of 0. Such a record should be refused like one with a single word, so a camera's resolutions end there as they do at any unreadable one. A complete record must still be accepted when a word is repeated, with the last value winning.

Both two-word readers decide on success by comparing the result of `ReadWordFields<2>` with 2. That function returns how many word fields it reads, and a repeated tag overwrites its word while still adding to the count. The comparison therefore checks that two fields arrived, not that tag 1 and tag 2 both did. For a record whose two words mean different things, that is the wrong question.

Take a resolution message that holds tag 1 with 640 and then tag 1 with 800. Today the count is 2, so `VideoSourceResolutionParser::Read` returns true with a width of 800, and the height is whatever the record held before. In a fresh `VideoSourceResolution` that is 0, so the caller gets 800x0 marked as good. With presence tracked per tag, only the first slot is marked and the answer is false. `VideoSourceSelectParser::Read` has the same fault: tag 2 sent twice is accepted with `first` never supplied by the message.

The fix is to remember which tags have been read and to require both. I put this in a small helper, `ReadWordPair`, because the two readers have the same shape and should not each carry their own bookkeeping. It runs on `ReadTaggedFields`, so unknown tags are still skipped and the first field that fails still ends the message. A slot is marked only after `ReadUInt32` succeeds, so a tag with the wrong kind of value does not count as present.

Changing what `ReadWordFields` returns would be the other obvious route, but it is a shared template whose documented result is the number of fields read, and other readers may depend on that. Checking for a zero width or height after the read would be wrong too. Zero is a value a peer can send, a source selection may well use it, and a reused record could hide the missing word behind an old nonzero value. Presence has to be observed while the tags are being read.

Repetition in itself stays acceptable. Tags 1, 1 and 2 with 640, 800 and 480 give 800x480 and true today, and they give the same afterwards, because both slots are marked and the later width overwrites the earlier one. Likewise, if both words have been read and a further tag 1 then fails, the answer remains true, as the current count of 2 already makes it. I keep these cases as they are, since the aim is to refuse records that are incomplete, not to become strict about extra fields.

I also keep the storing behaviour. A word that is read goes straight into the caller's record, even if the other word never comes and the answer is false. The comment at the resolution reader already warns about this for a message with only tag 2, and holding the values back until the end would be a separate change in what callers observe. The new comments say that a word may be stored on failure, so nobody takes false to mean that the record is untouched.

The stricter answer does reach the camera reader. A resolution is embedded under tag 3 of a camera, and one that cannot be read is dropped and ends the reading. If 640x480 is followed by a resolution with two widths, the camera now keeps 640x480 and stops, whereas today it also keeps the one with height 0 and goes on. If the incomplete resolution comes first, the list stays empty and `VideoSourceCapsParser::Read` returns false. That matches how a one-word resolution is treated, and I word the comment there to cover both forms. The writers here emit both words, so what they produce is read as before.

Tests should pin down both readers with tag 1 twice and with tag 2 twice, expecting false each time. They should also cover 640, 800 and 480 under tags 1, 1 and 2, expecting true and 800x480, and the tags in reverse order, expecting true. A camera with a good resolution followed by one that repeats its width should return true with exactly one resolution. The plain selection of 3 and 4 has to keep reading back unchanged.

@@ -2,10 +2,10 @@
  * Turns the older video records into tagged fields and back. Writers emit their fields in a fixed
  * order and stop at the first failure, which can leave part of a record in the message. Most
  * readers hand ReadTaggedFields a callback that gets each tag, reads its value from the same
- * message and answers whether the field was read, unknown or failed; the two-word records use
- * ReadWordFields instead. Cameras and resolutions nest: each is written to an inner message of its
- * own, whose bytes become one field of the outer one. Readers do not clear the record they are
- * given, so old values remain where the message has none.
+ * message and answers whether the field was read, unknown or failed; the two-word records share
+ * ReadWordPair, which demands both words. Cameras and resolutions nest: each is written to an inner
+ * message of its own, whose bytes become one field of the outer one. Readers do not clear the
+ * record they are given, so old values remain where the message has none.
  */
 #include "components/video_parsers.h"
 
@@ -26,6 +26,26 @@
   MessageParser inner;
   return Parser::Write(&inner, record) &&
          msg->WriteEmbedded(tag, inner.data(), static_cast<int>(inner.size()));
+}
+
+// Reads a record of two words, tag 1 into |first| and tag 2 into |second|; a
+// repeated tag overwrites its word. True when both tags were read. A word
+// that was read is stored even when the other one is missing.
+bool ReadWordPair(MessageParser* msg,
+                  unsigned int* first,
+                  unsigned int* second) {
+  unsigned int* const words[2] = {first, second};
+  // Kept per tag, because a count of the fields would take one word sent twice for a whole record.
+  bool seen[2] = {false, false};
+  ReadTaggedFields(msg, [&](unsigned char tag) {
+    if (tag < 1 || tag > 2)
+      return FieldRead::kUnknown;
+    if (!msg->ReadUInt32(words[tag - 1]))
+      return FieldRead::kFailed;
+    seen[tag - 1] = true;
+    return FieldRead::kRead;
+  });
+  return seen[0] && seen[1];
 }
 
 // Reads an embedded record and appends it to |records|; a record that
@@ -136,9 +156,9 @@
 
 bool VideoSourceResolutionParser::Read(MessageParser* msg,
                                        VideoSourceResolution* res) {
-  // The place in the list ties a word to its tag: width to 1, height to 2. A message with only tag
-  // 2 counts one word and gives false, although the height may already have been stored.
-  return ReadWordFields<2>(msg, {&res->width, &res->height}) >= 2;
+  // The order of the arguments ties a word to its tag: width to 1, height to 2. A message with only
+  // tag 2, even a repeated one, gives false, although the height may already have been stored.
+  return ReadWordPair(msg, &res->width, &res->height);
 }
 
 bool VideoSourceSelectParser::Write(MessageParser* msg,
@@ -149,7 +169,7 @@
 
 bool VideoSourceSelectParser::Read(MessageParser* msg,
                                    VideoSourceSelect* select) {
-  return ReadWordFields<2>(msg, {&select->first, &select->second}) >= 2;
+  return ReadWordPair(msg, &select->first, &select->second);
 }
 
 // True says only that the fields were written. A camera without resolutions is written too, but
@@ -181,8 +201,9 @@
         return FieldRead::kUnknown;
     }
   });
-  // With 640x480 followed by a resolution that has just one word, the first is kept, the second
-  // ends the reading, and the answer is still true.
+  // With 640x480 followed by a resolution that lacks its width or its height, be it one word alone
+  // or the same word twice, the first is kept, the second ends the reading, and the answer is still
+  // true.
   return !caps->resolutions.empty();
 }
 
